Two offline-gold tests, the one for the payout buttons and the one for a game started again, loop over a flag and work out their expected gold and recorded time from it inside the checks. This hides what each case expects, and most failures there do not name the case. Have each case state its expected values outright and failures name the case, with the same checks as today.

Both tests run one scenario twice and let a boolean steer it. In the payout test, `doubled` picks the method through an if/else and then picks the expected gold through `doubled ? 400 : 350`, which is written twice. In the restart test, the pair `[away, offered]` drives `offered ? kTen + away : kTen`. The expectation is therefore rebuilt inside the assertion, and a reader has to evaluate the flag mentally to learn what a case demands. Failures are also hard to place: if `EXPECT_FALSE(s.Offered())` fails after a payout, nothing in the message says which button was pressed, and the check on `s.Record()` does not say how long the absence was.

I give each test a small local `Case` table whose rows hold the inputs and the expected results as plain values. For the payout test a row holds a label, a pointer to the member function that takes the offer, and the gold expected afterwards. `Gain2XGold` and `GainOriginalGold` are both public, take no arguments and return void, so one pointer type fits both and the if/else disappears. For the restart test a row holds the seconds away, whether the panel is offered, and the expected record. `SCOPED_TRACE` at the top of each loop body then attaches the case to any failure in that iteration, including the `ASSERT_TRUE` that guards the payout.

Splitting each loop into two separate tests would also remove the flags, but it would duplicate the setup or need another helper, and the payout test's name describes both buttons together. Keeping the boolean and storing the expected gold in a local variable would remove the repeated ternary but leave the if/else and the unnamed failures. A table removes the branching without moving the scenario out of the test.

Take the plain button. Today `doubled` is false, so the branch calls `GainOriginalGold()`, and both ternaries give 350 from a starting balance of 300. With the table, the row labelled "plain button" calls the same method through `take` and compares with its own 350. For a restart after 20 minutes, `away` is 1200 and `offered` is true, so the ternary gives `kTen + 1200`; the new row states `kTen + 20 * 60`, which is the same number. The 19-minute row expects no offer and a record still equal to `kTen`, exactly as the false branch does now.

The checks themselves have to survive intact. After the chosen button is used, both methods are still called once more and the gold must not move, because that is what proves an offer pays once. The restart cases must stay at 19 and 20 minutes, on either side of the limit. The recorded time should be a `std::int64_t`, the type of `kTen`, so that it matches what `Record()` returns. The "minutes later" text moves from one check into the trace, so it covers the record check as well.

@@ -176,21 +176,26 @@
 }
 
 TEST(OfflineGold, TheMainButtonPaysTwiceTheRewardThePlainButtonTheRewardAndAnOfferPaysOnce) {
-  for (const bool doubled : {true, false}) {
+  struct Case {
+    const char* button;
+    void (OfflineGold::*take)();
+    int gold;  // owned after the payout, from 300 before it
+  };
+  const Case cases[] = {{"main button", &OfflineGold::Gain2XGold, 400},
+                        {"plain button", &OfflineGold::GainOriginalGold, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     OfflineScene s(kTen);
     s.Store().SetInt("Gold", 300);
     s.Frame();
     s.Away(3600);
     ASSERT_TRUE(s.Offered());
-    if (doubled)
-      s.offline->Gain2XGold();
-    else
-      s.offline->GainOriginalGold();
+    (s.offline->*c.take)();
     EXPECT_FALSE(s.Offered());
-    EXPECT_EQ(s.Gold(), doubled ? 400 : 350);
+    EXPECT_EQ(s.Gold(), c.gold);
     s.offline->Gain2XGold();
     s.offline->GainOriginalGold();
-    EXPECT_EQ(s.Gold(), doubled ? 400 : 350) << "one offer, one payout";
+    EXPECT_EQ(s.Gold(), c.gold) << "one offer, one payout";
   }
 }
 
@@ -234,12 +239,19 @@
 }
 
 TEST(OfflineGold, AGameStartedAgainAfterTwentyMinutesMakesTheOffer) {
-  for (const auto& [away, offered] : {std::pair{19 * 60, false}, std::pair{20 * 60, true}}) {
-    OfflineScene s(kTen + away);
+  struct Case {
+    int away;  // seconds from closing the game to the new start
+    bool offered;
+    std::int64_t record;  // after the first frame
+  };
+  const Case cases[] = {{19 * 60, false, kTen}, {20 * 60, true, kTen + 20 * 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.away / 60) + " minutes later");
+    OfflineScene s(kTen + c.away);
     s.Store().SetInt(TimeStamp::kKey, kTen);  // recorded when the game was closed
     s.Frame();                                // the first frame of the new start
-    EXPECT_EQ(s.Offered(), offered) << away / 60 << " minutes later";
-    EXPECT_EQ(s.Record(), offered ? kTen + away : kTen);
+    EXPECT_EQ(s.Offered(), c.offered);
+    EXPECT_EQ(s.Record(), c.record);
   }
 }
 
